The test for a CX4 board without save RAM writes to save RAM addresses but never reads them back, and its DMA only copies out of that range. It should also check that those writes leave nothing behind and that a DMA into the range completes harmlessly, so a regression there is caught.

The loop over 0x700000, 0x717FFF and 0x777FFF reads each address, expects 0, and then writes 0x5A. After the write it looks only at cx4_wait_states. The read that should prove the write was dropped therefore runs before the write. A bus that kept the byte only at 0x717FFF would return 0 there first, then store 0x5A, and the present lines would still pass. With a second read after the write, that bus returns 0x5A where 0 is expected and the test fails, while a bus that drops the write returns 0 both times.

The DMA part has a similar gap. It fills eight bytes of data RAM with 0xFF, copies from $700000 to $006000 and expects zeros, which covers only the read side. The DMA unit's writes into the missing range are not exercised, although a remainder by a size of 0 or a store through an absent pointer could go wrong there just as well. I add the opposite transfer on the same chip, with source $006000, target $700000 and length 8. The source holds 0xC0 to 0xC7, so each byte is distinct and none is 0. Afterwards the eight target addresses must read 0, and the source must still hold 0xC0 to 0xC7.

I do not reuse chip.give(1) for the second transfer. The first DMA probably spends more cycles than it was given, so the budget may still be negative and one more cycle may not start the next DMA. The fixture's cycles_until gives one cycle at a time and returns -1 past its limit, so expecting a result of at least 0 means the transfer ends without fixing its exact cost. I also expect the chip to be busy right after the write to 0x7F47, because otherwise a DMA that never starts would pass every later check.

I write all the source and target registers again, and the low length byte too, instead of relying on what the first transfer leaves in them. A separate chip would avoid the budget question, but it would repeat the setup, and two transfers in a row on one board are a reasonable case in themselves. Only the test changes, since the chip should already behave this way.

@@ -333,6 +333,7 @@
     for (uint32_t a : {0x700000u, 0x717FFFu, 0x777FFFu}) {
         EXPECT_EQ(cx4_bus_read(x, a), 0) << std::hex << a;
         cx4_bus_write(x, a, 0x5A);
+        EXPECT_EQ(cx4_bus_read(x, a), 0) << std::hex << a << ": the write left nothing";
         EXPECT_EQ(cx4_wait_states(x, a), x->ram_wait + 1u) << "still an SRAM access in time";
     }
     for (int i = 0; i < 8; i++) x->ram[i] = 0xFF;
@@ -346,6 +347,22 @@
     chip.give(1);
     EXPECT_FALSE(cx4_is_busy(x));
     for (int i = 0; i < 8; i++) EXPECT_EQ(x->ram[i], 0) << i;
+    // The other way: data RAM into the missing save RAM.
+    for (int i = 0; i < 8; i++) x->ram[i] = uint8_t(0xC0 + i);
+    chip.poke(0x7F40, 0x00);
+    chip.poke(0x7F41, 0x60);
+    chip.poke(0x7F42, 0x00);   // source $006000
+    chip.poke(0x7F43, 8);
+    chip.poke(0x7F45, 0x00);
+    chip.poke(0x7F46, 0x00);
+    chip.poke(0x7F47, 0x70);   // target $700000: starts
+    EXPECT_TRUE(cx4_is_busy(x));
+    // The first DMA may have overdrawn the budget, so the cycles are not counted here.
+    EXPECT_GE(chip.cycles_until([&] { return !cx4_is_busy(x); }), 0) << "the DMA ends";
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(cx4_bus_read(x, 0x700000u + i), 0) << i;
+        EXPECT_EQ(x->ram[i], 0xC0 + i) << i << ": the source stays";
+    }
     x->mar = 0x700000;
     x->mdr = 0x12;
     cx4_write_special(x, 0x2F, x->mdr);   // a bus write into the missing save RAM
